The open/close fuzz target draws odd device records and shared handles, but the fake comm API's calls always run without an injected failure. A port that fails halfway through being set up, or a write or read that the system refuses, is therefore not exercised, although that is where a handle is easily leaked or closed twice. Let the fuzzer input make such calls fail while a device opens and while a tag is read or written, and let a failed open sometimes be repeated with the same record. A surplus port or event should be caught right after the operation that left it.

The target exists to find handle mistakes: a port or event used after it was closed, closed twice, or left open. At present, an open draws its record and then calls OpenDevice directly, and the read or write operation calls ReadTag or WriteTag in the same direct way. Nothing around those calls asks the fake to fail anything. An open can still be refused because of its record or because another driver holds the port name, but a system call that fails in the middle of the setup is not among the inputs.

That middle is the interesting part. SerialPort keeps a port handle and an event handle, so an open has to acquire both and then configure the line. If SetupComm or CreateEventA fails after CreateFileA has succeeded, the code holds half of a pair and must either release it or keep it in a state that a later close handles correctly. I infer the exact order of the calls from the SerialPort interface, so it is probable rather than certain. The fault injection does not depend on that order.

FakeCommApi already offers what I need. Fail takes a call name, an error code, a number of failures and a number of calls that go through first, and ClearFaults removes them all. I therefore need only a helper that draws these four values from the input, plus two lists of call names: one for opening, and one with WriteFile and ReadFile for the transfer.

The helper injects nothing in 70 of 100 draws, so most operations still run cleanly and a sequence can build up live shared handles. Otherwise it sets one or two faults, each striking one to three times after zero to two successful calls. I draw every value into its own local variable before calling Fail, because C++ does not fix the evaluation order of function arguments, and a saved input should mean the same thing with every compiler.

The error codes come from a short list and not from a free integer. A failed call that reports ERROR_IO_PENDING tells the caller that the operation has started, and a code of 0 reads as no error, so both would make the fake contradict the semantics it models. The list holds five codes that a real failure may report, from ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER. They are declared in platform/win32_types.h, which I include directly because the target now names them.

Faults end with the operation they were drawn for. If they stayed active, one left over from an open could strike inside CloseDevice, whose result the target requires to be 1, and I do not want to tie that check to what a close does under failure. For the same reason CloseHandle is in neither list: a close that the system refuses leaves the handle open, and the final check for zero open ports would then blame the driver for the fake's refusal. CancelIo and GetOverlappedResult are left out too, because failing them may leave pending I/O that cannot be ended, which would say little about handle ownership. I also use no Hang, since refused calls are enough for this purpose.

Take an open with portIndex 0, no shared handle and a fault on SetupComm with code 87, one strike and no skipped calls. Under the present lines such a fault cannot be expressed, so SetupComm gets no injected refusal and the open goes on. Under the new lines the first SetupComm call returns failure with 87. OpenDevice must then return either 1, or 0 with ST_INIT_FAILED, which is the condition the target already applies. I expect the second outcome here, but I keep the condition as it is and do not demand a failure, because a shared open may not make the call at all.

A failed open is also where a host naturally tries again. Today each open operation redraws the settings, so repeating the same record depends on luck. After a result of 0, I let half of the draws call OpenDevice once more with the same config pointer and with the faults cleared. If the first attempt left its port open, the second meets a name that the fake opens exclusively, or a SerialPort that already holds a handle. The retry may succeed or fail, and the usual condition covers both. Since both attempts need that condition and must publish their handle, I move these lines into a small Open function.

The leak check currently runs once, after the drivers are destroyed. That says that something leaked, but not which of up to 64 operations did it. Each driver owns one SerialPort, and that object has one portHandle and one ioEvent, so three drivers can hold at most three ports and three events between operations. I check both counts after each operation. For example, four open ports pass the per-operation check today, because it looks at StaleUses and Deadlocks only, while the new line traps at once. A single leaked port below that limit is still left to the final check.

Two comments need care. The header should mention the failing calls and the limit per driver. The comment on the responder says that no transaction waits, which no longer holds in general: when WriteFile is refused, the device never sees the request and cannot answer it. The driver may then wait for its time-out, and the existing cap of 1000 ms on timeoutMs keeps that short in the fake's virtual time.

The additional draws shift how the bytes of an existing corpus are interpreted, so saved inputs will describe other sequences than before. That is normal for a fuzz target, but worth knowing when an old crash file is replayed. When the input runs out, ConsumeIntegralInRange gives its minimum, so the first draw is 0, which is below 70, and no fault is set. Exhausted inputs therefore stay quiet.

The target is itself a test, so what it must pin down is in its checks: no stale use, no deadlock, at most one port and one event per driver, and nothing open at the end, now with refused calls in between. Before relying on it, I still have to run it for a while with the faults active, because the driver's failure paths are what it newly reaches. It is also worth confirming through coverage that opens fail after CreateFileA and not only before it.

@@ -1,7 +1,9 @@
 // OpenDevice and CloseDevice of three drivers on the fake comm API with random port settings
 // and device records: null records, any index, baud, parity and time-out, and shared handles
-// that are live, closed, of another port, or made up. No handle may be used or closed after it
-// was closed, and once the drivers are gone nothing stays open.
+// that are live, closed, of another port, or made up. System calls may fail while a device opens
+// or a tag is read or written, and a failed open may be tried again. No handle may be used or
+// closed after it was closed, the drivers hold at most one port and one event each, and once
+// they are gone nothing stays open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -9,12 +11,28 @@
 #include <vector>
 
 #include "fuzz/fuzz_records.h"
+#include "platform/win32_types.h"
 #include "tests/support/fake_comm_api.h"
 #include "tests/unit/modbus/test_driver.h"
 
 namespace {
 
 constexpr int kDrivers = 3;
+
+// The calls that may fail while a device opens. CloseHandle is not among them: a refused close
+// would leave the handle open through no fault of the driver.
+constexpr const char* kOpenCalls[] = {
+    "CreateFileA",  "CreateEventA",    "SetupComm",       "GetCommState",
+    "SetCommState", "GetCommTimeouts", "SetCommTimeouts", "SetCommMask",
+};
+// The calls that may fail while a tag is read or written.
+constexpr const char* kTransferCalls[] = {"WriteFile", "ReadFile"};
+
+// Never 0 or ERROR_IO_PENDING, which would not report a failure.
+constexpr DWORD kFaultCodes[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,     ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_GEN_FAILURE,    ERROR_INVALID_PARAMETER,
+};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -56,12 +74,37 @@
     }
 }
 
+// Usually no fault, else one or two in the given calls, each after a few calls that go through.
+// They last until the caller clears them.
+template <std::size_t N>
+void InjectFaults(FuzzedDataProvider& in, FakeCommApi& fake, const char* const (&calls)[N]) {
+    if (fuzz::Often(in, 70)) return;
+    const int count = in.ConsumeIntegralInRange(1, 2);
+    for (int i = 0; i < count; ++i) {
+        const char* call = in.PickValueInArray(calls);
+        const DWORD code = in.PickValueInArray(kFaultCodes);
+        const int times = in.ConsumeIntegralInRange(1, 3);
+        const int skip = in.ConsumeIntegralInRange(0, 2);
+        fake.Fail(call, code, times, skip);
+    }
+}
+
+// Opens the device, checks the result against the status and keeps the handle in its record.
+std::int32_t Open(Device& device, DeviceConfig* config, std::vector<HANDLE>& published) {
+    const std::int32_t result = device.driver->OpenDevice(config);
+    Check(result == 1 || (result == 0 && device.driver->status.code == ST_INIT_FAILED));
+    if (device.config.sharedPortHandle != nullptr)
+        published.push_back(device.config.sharedPortHandle);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FakeCommApi fake;
-    // Any request gets its own bytes back at once, so no transaction waits.
+    // Any request that reaches the line gets its own bytes back at once, so no transaction waits
+    // for the device unless a fault held its request back.
     fake.SetResponder([](const ByteBuffer& frame) { return Reply{.bytes = frame}; });
     std::vector<HANDLE> published;
     {
@@ -77,10 +120,11 @@
                     if (fuzz::Often(in, 70))
                         d.config.sharedPortHandle = SharedHandle(in, published);
                     DeviceConfig* config = fuzz::Often(in, 97) ? &d.config : nullptr;
-                    const std::int32_t result = d.driver->OpenDevice(config);
-                    Check(result == 1 || (result == 0 && d.driver->status.code == ST_INIT_FAILED));
-                    if (d.config.sharedPortHandle != nullptr)
-                        published.push_back(d.config.sharedPortHandle);
+                    InjectFaults(in, fake, kOpenCalls);
+                    const std::int32_t result = Open(d, config, published);
+                    fake.ClearFaults();
+                    // A host may try a failed open again with the same record.
+                    if (result == 0 && fuzz::Often(in, 50)) Open(d, config, published);
                     break;
                 }
                 case 2:
@@ -96,10 +140,12 @@
                     std::int32_t station = 1;
                     TagAddress tag = fuzz::Tag(in);
                     TagValue value = fuzz::Value(in);
+                    InjectFaults(in, fake, kTransferCalls);
                     if (fuzz::Often(in, 50))
                         d.driver->ReadTag(&station, &tag, &value);
                     else
                         d.driver->WriteTag(&station, &tag, &value);
+                    fake.ClearFaults();
                     break;
                 }
                 default:
@@ -107,6 +153,8 @@
                     break;
             }
             Check(fake.StaleUses() == 0 && fake.Deadlocks() == 0);
+            // One port and one event per driver at most; more means that an operation leaked one.
+            Check(fake.OpenPorts() <= kDrivers && fake.OpenEvents() <= kDrivers);
             fake.ClearLog();
         }
     }
